Each distinct set of bubblewrap arguments gets a sandbox host of its own, and that host stays until its workspace is closed or the program ends. A workspace whose read-only list keeps changing therefore gathers idle sandboxes that may never be asked for again. Limit how many a workspace keeps: when a new one has to start and four are already held, end the idle one that was used longest ago. A sandbox that is still starting or running a command must not be ended for this, even if the workspace then exceeds four. Asking again for an ended sandbox starts it anew.

The map is keyed by the whole argument list, joined with NUL characters, and `host()` takes its entry with `entries()[key]`. A key seen for the first time creates an entry and then a `SandboxHost`, whatever the workspace already holds. The only host that `host()` ends today is a dead one under the same key. Otherwise hosts go away through `close()` and `closeAll()`, or with `ThreadOwners::holder()`, their parent.

That is a poor fit for a workspace whose read-only list varies. `CommandRunner` passes `readOnlyInside(workspace)` with each command, and that list probably depends on what exists in the folder at that moment. Once the list changes, the previous key may never come up again, yet its bubblewrap process and host program stay until the project closes. In a long session, that is a slow build-up of processes nobody uses.

Take a workspace `/w` asked for with five different read-only lists, one after the other, each command ending before the next starts. At present the five keys give five entries and five live hosts. With a limit of four, the first four requests behave as before. The fifth finds four entries for `/w`, ends the one used longest ago, which is the host of the first list, and then starts its own, so `/w` holds four. A sixth request that repeats the first list starts a fresh host and ends that of the second list.

The limit is per workspace rather than for the whole map. A global limit would let one project with a changing list push out the sandbox of another open project, and the number of projects is already bounded by `close()`. Ending the previous host as soon as the list changes would be simpler, but it is too strict: the sandbox tests take a plain host and a `.git` read-only host of one workspace side by side, and switching back and forth should not restart bubblewrap each time. Four leaves room for that and is a judgement, not a measured value. A timer on idle hosts would also work, but it adds a clock and would end the one sandbox a project really uses after every long pause.

The delicate part is knowing that a host is idle. `host()` waits on `ready()` and `runShell()` waits on `run()`, and during either wait another call can reach the map. Ending a host there would turn a good command into a failure. I therefore count the holders of each host: an `InUse` object raises the count when it is made and lowers it when it is destroyed, and both functions keep one as a local across their wait. Being a local in the coroutine, it is released on every way out, including a failed start.

The count cannot sit directly in `Entry`. `close()` may erase the entry during a wait, and the same key may have a new entry by the time the old command finishes, so a decrement through the key could hit the wrong host. `Entry::usage` is a shared pointer that `InUse` copies, so the release always reaches the count it raised, even after the entry has gone. For the same reason a dead host that is replaced gets a fresh `Usage`: commands still unwinding from the old one must not make the new one look busy.

For the order I use a plain counter instead of a time. Each release stamps `last` with the next number, so a long command that has just ended counts as recent, although it started long ago. This also covers the step between `host()` returning and `runShell()` taking its own `InUse`: the host has just received the highest stamp, so it is the last candidate among the idle ones of its workspace.

`makeRoom()` has to run before `Entry& entry = entries()[key]`, because erasing from a `QHash` can move other entries and leave that reference dangling. It runs only when the key is absent, since restarting a dead host under an existing key does not raise the number held. It compares the canonical folder, the same value stored in `entry.workspace`, so I compute `folder` once at the top and use it for both.

If all four hosts are busy, `makeRoom()` finds no candidate and returns, and the new host makes a fifth. Refusing would send the caller to its fallback for no good reason. The loop repeats until the count is below four, so the next new key brings the workspace back down as far as idle hosts allow. An entry whose host has died still counts and is ordered by its last use like the others. A new host that then fails to start will have cost an idle one, which only means a restart later.

Callers can notice two things. A pointer obtained from `host()` directly is not protected once the call has returned, so it can become invalid after enough other argument lists are requested for that workspace. The existing callers that keep such a pointer are tests with two hosts, well under the limit. Also, anything a finished command managed to leave running inside an idle sandbox goes with it; whether the host program lets such processes survive at all still has to be checked. The public description of host lifetimes deserves a word about the limit later.

A test should request five lists for one workspace, watch the first host through a `QPointer`, and expect it to be null while the other four are alive. A second one should keep a command running in the oldest host, request four more lists, and expect that command to finish normally while the second host is the one ended. A third should show that hosts of another workspace are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map of running sandbox hosts, so that commands whose bubblewrap arguments are
  * identical share a sandbox. host() finds, replaces or creates the entry and waits for it to be
- * ready; runShell() goes through it before handing over its command. close() and closeAll() delete
- * hosts and drop their entries. The map has no lock of its own.
+ * ready; runShell() goes through it before handing over its command. A workspace keeps a few hosts
+ * at most: before host() adds one more, it ends the idle ones used longest ago. close() and
+ * closeAll() delete hosts and drop their entries. The map has no lock of its own.
  */
 #include "platform/SandboxHosts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,12 @@
     // host.
     QPointer<SandboxHost> host;
     QString workspace;
+    struct Usage {
+        int holders = 0;  // calls that wait for the host or run a command in it
+        quint64 last = 0; // rank of the latest release, higher is more recent
+    };
+    // Shared with the InUse objects, which may outlive the entry; a new one for each host.
+    std::shared_ptr<Usage> usage;
 };
 
 // By the whole argument list: another workspace, read-only list or hidden path is another
@@ -44,6 +52,47 @@
     delete host;
 }
 
+// How many hosts a workspace keeps; more only while all of them are in use.
+constexpr int hostsPerWorkspace = 4;
+
+// Keeps a host of the map from being ended by makeRoom() as long as this object lives.
+class InUse {
+public:
+    explicit InUse(const SandboxHost* host) {
+        for (const Entry& entry : entries())
+            if (entry.host.data() == host) m_usage = entry.usage;
+        if (m_usage) ++m_usage->holders;
+    }
+    ~InUse() {
+        if (!m_usage) return;
+        static quint64 releases = 0;
+        --m_usage->holders;
+        m_usage->last = ++releases;
+    }
+    Q_DISABLE_COPY(InUse)
+
+private:
+    std::shared_ptr<Entry::Usage> m_usage;
+};
+
+// Ends idle hosts of the workspace, the one used longest ago first, until one more fits.
+// Erases entries: no reference into the map may be held across it.
+void makeRoom(const QString& folder) {
+    for (;;) {
+        int count = 0;
+        auto oldest = entries().end();
+        for (auto it = entries().begin(); it != entries().end(); ++it) {
+            if (it->workspace != folder) continue;
+            ++count;
+            if (it->usage->holders > 0) continue;
+            if (oldest == entries().end() || it->usage->last < oldest->usage->last) oldest = it;
+        }
+        if (count < hostsPerWorkspace || oldest == entries().end()) return;
+        end(oldest->host.data());
+        entries().erase(oldest);
+    }
+}
+
 } // namespace
 
 QCoro::Task<SandboxHost*> SandboxHosts::host(QString workspace, QStringList readOnlyInside) {
@@ -51,6 +100,8 @@
     const QStringList arguments = Sandbox::bwrapArguments(workspace, readOnlyInside);
     // An argument cannot contain a NUL, so "a b" and "a", "b" give different keys.
     const QString key = arguments.join(QChar(0));
+    const QString folder = canonical(workspace);
+    if (!entries().contains(key)) makeRoom(folder);
     Entry& entry = entries()[key];
     if (entry.host && !entry.host->alive()) {
         // It died (killed, or its sandbox's parent thread ended): the next command starts anew.
@@ -60,11 +111,13 @@
     if (!entry.host) {
         // Ended with the objects that own a thread, before the application object.
         entry.host = new SandboxHost(arguments, ThreadOwners::holder());
-        entry.workspace = canonical(workspace);
+        entry.workspace = folder;
+        entry.usage = std::make_shared<Entry::Usage>();
     }
     // close() may delete the host and erase the entry during the wait: `entry` must not be used
     // after it, and this pointer tells whether the host survived.
     QPointer<SandboxHost> host = entry.host;
+    const InUse inUse(host.data());
     const bool ready = co_await host->ready();
     co_return ready&& host ? host.data() : nullptr;
 }
@@ -75,6 +128,8 @@
                                                                   ProcessRequest request) {
     SandboxHost* found = co_await host(workspace, readOnlyInside);
     if (!found) co_return std::nullopt;
+    // Until the command has ended, another sandbox of the workspace cannot take this one's place.
+    const InUse inUse(found);
     request.program = Sandbox::shell;
     request.arguments = QStringList{QStringLiteral("-c"), command};
     request.environment = Sandbox::insideEnvironment(request.environment);
